The table of cases for CheckNfo repeats itself. Fourteen of its sixteen cases name the same NFO page, which hides the two DIZ cases where the page matters. Both page shapes are also typed out by hand, although the engine already defines them. The SAUCE record's 128-byte size is worked out separately in two places, with different filler counts that a reader has to add up. Please tidy this so that a case states only what sets it apart and the record size is stated once. The inputs, page shapes and expected findings must stay exactly as they are.

The repetition in this table has two sources. The `page` member sits between `file` and `expected`, so a case cannot leave it out, and fourteen cases pass `nfo` only to reach the expected findings. The SAUCE record has no builder of its own, so `WithSauce` and the case "a SAUCE record alone" each assemble one from "SAUCE00" and hand-counted filler.

The page is the easier half. If `page` becomes the last member and has a default member initializer, a case that says nothing about it gets the NFO page, and only "a DIZ of ten lines" and "a DIZ too long and too wide" still name one. A struct with default member initializers is still an aggregate, so the cases keep their brace form. The order of the members has to change for this, because aggregate initialization can only omit members at the end.

For the values I use `ShapeOf`, which `page_layout.h` declares and `nfo_check.h` already brings in along with `PageShape`. `ShapeOf(PageLayout::Nfo)` returns a width of 80 with no line limit, and `ShapeOf(PageLayout::Diz)` returns a width of 45 with a limit of 10, exactly the numbers in the present `nfo` and `diz` constants. The default initializer also cannot use a local `nfo` variable, since a local class may not use the automatic variables of its enclosing function that way. Calling the constexpr function avoids that restriction.

Taking the shapes from the engine does not weaken the checks. The expected texts still spell out "more than 80", "more than the 10 the layout allows" and "more than 45", and the inputs still use literal lengths such as 80, 81, 45 and 46. If somebody changes the NFO or DIZ width or the DIZ line limit, these cases fail and show which number moved. The test therefore still pins the numbers, but it no longer keeps a second definition of the shapes.

For the record I want one small builder, `SauceRecord`, which takes the bytes that follow "SAUCE00" and a fill character, then resizes the string to 128. The two callers need different contents. `WithSauce` needs 35 'T' bytes followed by zeros, while the other case needs every byte after "SAUCE00" to be 0x1A. Having that case call `WithSauce` would be wrong, because it would gain a comment block and lose its 0x1A filler, and the case would then test something else.

The bytes work out the same. In `WithSauce` today, 7 bytes of "SAUCE00", 35 of 'T' and 86 zeros make 128. With the builder, the first 42 bytes are the same and `resize(128, '\0')` supplies the remaining 86 zeros. Byte 104 is still in the zero-filled part, so setting it to 1 still declares the single comment line that matches the 64-byte block after "COMNT".

In "a SAUCE record alone", the present expression appends 121 bytes of 0x1A to "SAUCE00", again 128 in total. `SauceRecord("", '\x1A')` starts with the same 7 bytes and fills the other 121 with 0x1A. Byte 104 is therefore still 0x1A, and the case still feeds `CheckNfo` a record full of end-of-file bytes and expects no finding. The text in front of it, `Lines(1, "x")`, stays too.

One edge case in the builder is that `resize` would cut the string if the given fields were longer than 121 bytes. Neither caller comes near that, with 35 bytes and none, and a record of any other length would not be a valid one anyway. I do not add a guard for an input that no case uses. The fill stays an explicit argument without a default, because it is part of what sets the two records apart.

I also considered splitting the table into an NFO test and a DIZ test. That would remove the page from the cases as well, but it would need the comparison code twice or a further helper, all for two cases. Designated initializers would let a case skip `page` without moving it, but every case would then have to name its members, which makes the table longer. The trailing default gives the shorter table.

No new case is needed, since the behaviour under test does not change. The expected strings must all stay as they are, and each case must still get its present page. The loop over the cases probably reads the members by name, so the new order should not affect it, but I still have to check that. The comments need some care as well: the file's introduction should mention the default page and the new builder, and the comment that adds 35 and 86 no longer fits once the filler is computed.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckNfo by giving it hand-built byte strings and a page shape, then comparing each
  * finding, shown as line:column, an optional warning tag and the message, against an expected
- * prefix. WithSauce builds a SAUCE record with a one-line comment block, and Lines repeats a line
- * with CR LF ends. The second test checks that findings stop being listed after a thousand and
- * that one last finding counts the rest.
+ * prefix. A case uses the NFO page unless it names another. SauceRecord builds a bare SAUCE record,
+ * WithSauce appends one after a one-line comment block, and Lines repeats a line with CR LF ends.
+ * The second test checks that findings stop being listed after a thousand and that one last
+ * finding counts the rest.
  */
 #include "ezedudu/nfo_check.h"
 
@@ -15,13 +16,20 @@
 namespace ezedudu {
 namespace {
 
+// A bare SAUCE record: "SAUCE00", then fields, then fill up to the record's 128 bytes.
+std::string SauceRecord(std::string_view fields, char fill)
+{
+    std::string record = "SAUCE00" + std::string(fields);
+    record.resize(128, fill);
+    return record;
+}
+
 // A SAUCE record as art tools append it: 0x1A, a comment block of one line,
 // then the 128-byte record whose byte 104 counts the comment lines.
 std::string WithSauce(std::string text)
 {
-    // "SAUCE00" is 7 bytes, plus 35 and 86 gives the record's 128 bytes, so byte 104 falls inside
-    // the zero-filled part.
-    std::string record = "SAUCE00" + std::string(35, 'T') + std::string(86, '\0');
+    // "SAUCE00" and the fields take 42 bytes, so byte 104 falls inside the zero-filled part.
+    std::string record = SauceRecord(std::string(35, 'T'), '\0');
     // One comment line matches the single 64-byte block after "COMNT" below, and the case expects
     // no finding from this trailer.
     record[104] = 1;
@@ -48,37 +56,38 @@
 // Each finding as the CLI prints it, up to the length of what is expected.
 TEST(CheckNfo, FindsWhatAViewerWouldNotShowRight)
 {
-    // An nfo page is 80 columns with no line limit; a diz page is 45 columns and at most 10 lines.
-    const PageShape nfo{80, std::nullopt};
-    const PageShape diz{45, 10};
+    // A diz page is 45 columns and at most 10 lines.
+    const PageShape diz = ShapeOf(PageLayout::Diz);
     const struct {
         const char* name;
         std::string file;
-        PageShape page;
         std::vector<std::string> expected;
+        // Last, so that a case can leave it out: 80 columns with no line limit.
+        PageShape page = ShapeOf(PageLayout::Nfo);
     } cases[] = {
-        {"empty", "", nfo, {}},
-        {"pictures and CP437 art", "\x10 Title \x11\r\n\x01\xDB\xB2\xC9\xCD\xBB\r\n", nfo, {}},
-        {"a SAUCE record with a comment", WithSauce(Lines(2, "\xDB\xDB")), nfo, {}},
-        {"a SAUCE record alone", Lines(1, "x") + "SAUCE00" + std::string(121, '\x1A'), nfo, {}},
-        {"an end-of-file mark at the end", "abc\r\n\x1A", nfo, {}},
-        {"an end-of-file mark before text", "abc\x1A\r\nhidden\x1A\r\n", nfo,
+        {"empty", "", {}},
+        {"pictures and CP437 art", "\x10 Title \x11\r\n\x01\xDB\xB2\xC9\xCD\xBB\r\n", {}},
+        {"a SAUCE record with a comment", WithSauce(Lines(2, "\xDB\xDB")), {}},
+        {"a SAUCE record alone", Lines(1, "x") + SauceRecord("", '\x1A'), {}},
+        {"an end-of-file mark at the end", "abc\r\n\x1A", {}},
+        {"an end-of-file mark before text", "abc\x1A\r\nhidden\x1A\r\n",
          {"1:4: 0x1A (DOS's end of file) before the end: viewers show nothing after it"}},
-        {"UTF-8", "ok\r\n \xE2\x96\x88\xE2\x96\x88\r\n", nfo,
+        {"UTF-8", "ok\r\n \xE2\x96\x88\xE2\x96\x88\r\n",
          {"2:2: the file is UTF-8: viewers read code page 437 and show '\u2588' as '\u0393\u00FB\u00EA'"}},
-        {"a line as wide as the page", Lines(1, std::string(80, 'x')), nfo, {}},
-        {"a line one column too wide", Lines(2, std::string(81, 'x')), nfo,
+        {"a line as wide as the page", Lines(1, std::string(80, 'x')), {}},
+        {"a line one column too wide", Lines(2, std::string(81, 'x')),
          {"1:81: the line is 81 columns wide, more than 80", "2:81: the line is 81"}},
-        {"a DIZ of ten lines", Lines(10, std::string(45, 'x')), diz, {}},
-        {"a DIZ too long and too wide", Lines(11, "x") + std::string(46, 'x'), diz,
-         {"11:1: 12 lines, more than the 10 the layout allows", "12:46: the line is 46 columns wide, more than 45"}},
-        {"mixed line ends", "a\r\nb\nc\r\n", nfo, {"2:2: line ends are mixed: this one is LF alone, line 1's CR LF"}},
-        {"LF alone", "a\nbc\n", nfo, {"1:2: warning: line ends are LF alone: DOS and Windows viewers expect CR LF"}},
-        {"CR alone", "a\rb\r", nfo, {"1:2: a line ends in CR alone"}},
-        {"escapes and a bell", "\x1B[1mX\x1B\x07\r\n", nfo,
+        {"a DIZ of ten lines", Lines(10, std::string(45, 'x')), {}, diz},
+        {"a DIZ too long and too wide", Lines(11, "x") + std::string(46, 'x'),
+         {"11:1: 12 lines, more than the 10 the layout allows", "12:46: the line is 46 columns wide, more than 45"},
+         diz},
+        {"mixed line ends", "a\r\nb\nc\r\n", {"2:2: line ends are mixed: this one is LF alone, line 1's CR LF"}},
+        {"LF alone", "a\nbc\n", {"1:2: warning: line ends are LF alone: DOS and Windows viewers expect CR LF"}},
+        {"CR alone", "a\rb\r", {"1:2: a line ends in CR alone"}},
+        {"escapes and a bell", "\x1B[1mX\x1B\x07\r\n",
          {"1:1: an ANSI escape sequence (ESC [)", "1:6: ESC (byte 27): viewers act on it instead of showing \u2190",
           "1:7: BEL (byte 7)"}},
-        {"tabs and spaces at line ends, each said once", "a\tb \r\n\tc  \r\nd\r\n", nfo,
+        {"tabs and spaces at line ends, each said once", "a\tb \r\n\tc  \r\nd\r\n",
          {"1:2: warning: a tab: viewers differ in how far it reaches, spaces do not (2 tabs in all)",
           "1:4: warning: spaces at the end of the line: viewers show none, and they make the file bigger (2 lines "
           "in all)"}},
